A partition line has a fixed length, and a long table name uses up the room first. The volume name after it then loses its end and its closing bracket, or nearly disappears, with no sign that anything is missing. The cut can also fall inside a UTF-8 character, as it can when a label is too long for the record's volume name.

When both names do not fit, I want the line to show a useful part of each, mark a shortened name with "..." and keep its brackets. UTF-8 names should be cut between characters. Lines that fit today must stay the same.

At its end, part_line_text adds the size column, then " [%s]" for table_name and " [%s]" for volume_name, each only when it is not empty. Both go through LineBuilder::add, which formats into whatever is left of the buffer. If engine_vsnprintf returns a negative value, the text was cut, the builder is marked full, and every later piece is dropped. That rule keeps the text from moving backwards, but it gives the names no say in how the remaining room is used.

The buffer has kPartLineSize bytes, which is 200, so a line holds at most 199 characters. Each name field has kPartTextSize bytes, so a name can be 127 bytes long and takes 130 with its blank and brackets. Two such names can never fit. The table name is added first and takes what it needs, so the volume name bears almost the whole loss, although it is often what tells a user which partition this is.

Suppose the columns before the names take 62 characters, the table name is 36 three-byte characters (108 bytes) and the volume name is 40 ASCII letters. Today the table name with its frame brings the line to 173 characters. That leaves 26, which hold " [" and 24 letters. The last 16 letters and the closing bracket are gone, and the result looks like a name that simply ends there. With two 127-letter names it is worse, because only five letters of the volume name survive.

The cut must be planned before the names are added, because once add has failed the bytes are already in the buffer. So I want the builder to report how many characters it can still take, and a small function to divide that number between the two names. It first subtracts three characters for each name that is present, for the blank and the brackets. If both names fit in the rest, each gets its full length, and the output is byte for byte what it is today.

If they do not fit, I start from half of the rest for each name. A name that needs no more than half is kept whole, and the other one gets everything it leaves over. Only when both need more than half are both shortened, and the volume name then gets the odd byte. This also handles a line with a single name without a special case: the absent name has length 0, which is never more than half, so the present one gets all the room.

The code suggests two simpler ways, and I reject both. A larger kPartLineSize would avoid most cuts, but the constant belongs to the header and the line is documented as a 200-byte buffer. Swapping the two names would protect the volume name, but it would change every line that has both and only move the loss to the table name. A fixed maximum per name would shorten names that fit today, which is a needless change for anyone who reads these lines.

A shortened name gets "..." inside its brackets, and those three bytes count against its share. In the example, 131 bytes remain for the names after both frames. The 40 letters are below the half of 65 and stay whole, so the table name may use 91. Taking off the mark leaves 88, which falls inside a three-byte character, so 87 bytes are kept, or 29 characters. The line ends with both closing brackets and is 198 characters long. For the two 127-letter names, 62 and 63 letters are kept, and the line is exactly 199 characters.

To find a character boundary I look at the first byte that would be left out. If its top two bits are 10, it is a UTF-8 continuation byte and the cut is inside a character, so I step back until the first omitted byte is not one. A label may also come in some other encoding and hold long runs of such bytes. A UTF-8 character has at most three continuation bytes, so if none of the last few positions is a boundary, the text is not UTF-8 and the original cut stands.

copy_volume_name has the same weakness, and its result is what the line shows later. It stops after kPartTextSize - 1 bytes, which is 127. A label of 50 three-byte characters passed with a max_len of 256 therefore keeps 42 characters and one stray byte. That byte would appear in the line even when there is plenty of room, so fixing only the line would leave half characters behind. With the same boundary search, volume_name holds 126 bytes. This is the one change in the record itself, and a reader of volume_name can see it.

The search reads the byte after the cut, so I have to be sure that this byte belongs to the caller's text. I apply it only when the copy stopped at the limit and that limit is smaller than max_len. When max_len itself ended the copy, as with the 11-byte FAT label passed to set_volume_name_trimmed, the next byte belongs to some other field and must not be read. In part_line_text the question does not arise, because a name is cut only when its strlen is larger than its share. Trimming still comes last, so blanks that end up at the end after the step back are removed as usual.

The callers need no change. i386.cpp adds the line to the text buffer followed by a line break, and it simply gets a better ending for long names. The signature, the process-wide buffer and the rule that a result lasts until the next call all stay. I also keep the dropping behaviour of add as a backstop. If the columns ever left no room for the frames, the shares would be 0 and add would cut the text safely as it does now.

Tests should pin down a line that fits and stays identical, including one that ends at exactly 199 characters. They should also cover a long table name with a short volume name, the reverse, two 127-byte names, and a table name of multi-byte characters whose cut falls inside one. For the record, I would check a long UTF-8 label with a large max_len, the same label with a max_len below 127, and a long run of 0x80 bytes, which must still fill all 127 bytes.

@@ -60,6 +60,17 @@
   return part;
 }
 
+// Where to cut text, which goes on at byte limit, so that no UTF-8 character is split: limit, or up
+// to 3 bytes less. Text that is not UTF-8 there is cut at limit.
+static size_t whole_chars(const char* text, size_t limit) {
+  for (size_t back = 0; back <= 3 && back <= limit; back++) {
+    // A first omitted byte of the form 10xxxxxx continues a character that began before the cut.
+    const uint8_t omitted = static_cast<uint8_t>(text[limit - back]);
+    if ((omitted & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
 static void copy_volume_name(part_rec_t* part, const char* text, size_t max_len, bool trim) {
   // At most kPartTextSize - 1 bytes are copied so the terminating zero always fits; copying also
   // stops at the text's first zero, and a null text gives an empty name.
@@ -67,6 +78,9 @@
   size_t n = 0;
   if (text != nullptr)
     while (n < limit && text[n] != 0) n++;
+  // A label too long for the field ends at a whole character. The byte after the cut may be read
+  // only when max_len covers it.
+  if (n == limit && limit < max_len) n = whole_chars(text, n);
   memcpy(part->volume_name, text, n);
   // Trimming drops trailing spaces only, e.g. "NO NAME    " becomes "NO NAME"; leading spaces
   // stay.
@@ -239,6 +253,11 @@
 
 namespace {
 
+// Ends a name that was shortened to fit the line.
+const char kCutMark[] = "...";
+// The blank and the two brackets around a name.
+constexpr size_t kNameFrame = 3;
+
 // Appends formatted pieces into a fixed buffer; once a piece is cut, later
 // pieces are dropped so the text never moves backwards.
 struct LineBuilder {
@@ -263,11 +282,46 @@
     }
     pos += static_cast<size_t>(n);
   }
+
+  // Characters that still fit before the terminating zero.
+  size_t room() const { return full ? 0 : size - pos - 1; }
+
+  // Adds " [name]", or nothing for an empty name. A name of more than limit
+  // bytes is shortened to at most limit bytes, kCutMark included.
+  void add_name(const char* name, size_t limit) {
+    const size_t len = strlen(name);
+    if (len == 0) return;
+    if (len <= limit) {
+      add(" [%s]", name);
+      return;
+    }
+    const size_t mark = sizeof kCutMark - 1;
+    const size_t keep = limit > mark ? whole_chars(name, limit - mark) : 0;
+    add(" [%.*s%s]", static_cast<int>(keep), name, kCutMark);
+  }
 };
 
 // Shared by every call: each part_line_text overwrites it, so its result holds only until the next
 // call.
 char part_line_buffer[kPartLineSize];
+
+// How many bytes each name may take in a line, without its frame.
+struct NameLimits {
+  size_t table;
+  size_t volume;
+};
+
+// Divides the room left in a line between the two names. Both stay whole when they fit; else a name
+// that needs at most half stays whole and the other gets the rest, and two longer ones share evenly.
+NameLimits split_name_room(size_t table_len, size_t volume_len, size_t room) {
+  const size_t frames = (table_len != 0 ? kNameFrame : 0) + (volume_len != 0 ? kNameFrame : 0);
+  const size_t left = room > frames ? room - frames : 0;
+  if (table_len + volume_len <= left) return {table_len, volume_len};
+  const size_t half = left / 2;
+  if (table_len <= half) return {table_len, left - table_len};
+  if (volume_len <= half) return {left - volume_len, volume_len};
+  return {half, left - half};
+}
 
 }  // namespace
 
@@ -327,8 +381,10 @@
   }
   // The size is shown in whole sectors, rounded down.
   line.add("%10llu", static_cast<unsigned long long>(part->part_size / ss));
-  if (part->table_name[0] != 0) line.add(" [%s]", part->table_name);
-  if (part->volume_name[0] != 0) line.add(" [%s]", part->volume_name);
+  // The names share what is left of the line, so a long table name cannot push out the volume name.
+  const NameLimits limits = split_name_room(strlen(part->table_name), strlen(part->volume_name), line.room());
+  line.add_name(part->table_name, limits.table);
+  line.add_name(part->volume_name, limits.volume);
   return part_line_buffer;
 }
 
